OutrosImpostosMovPro_GetValoresGrelha repeats its three output amounts in separate runs of statements for zeroing, declaring and copying back. The procedure name is also written twice, with only a comment asking that the two stay equal. A slip in either would quietly show 0 or the wrong amount in the grid. State each of these facts once, with the same results for callers.

OutrosImpostosMovPro_GetValoresGrelha handles the same three amounts in three separate runs of statements. It assigns Currency{} to each reference, declares one output parameter for each amount, and after execute calls copia once for each amount. Each parameter name therefore stands in two places, and the pairing of a name with its reference exists only in the copia calls. The name GetOutrosImpostosMovPro_Grelha is likewise a literal in the Command and again in the ProcedureRegistrar, tied together only by a comment.

This matters because the function swallows its errors on purpose. If one spelling of a parameter name drifts, the lookup in cmd.parameter probably throws. The inner catch absorbs that and the amount stays 0, which looks like a line without that tax. If the two spellings of the procedure name drift, the embedded database probably finds no procedure, the outer catch absorbs that too, and all three amounts are 0. The compiler cannot notice either mistake, so I want each fact written once.

I put the three outputs in a small local array, saidas, whose entries pair a parameter name with the reference it fills. Zeroing, declaring and copying become loops over that array. I considered only naming the three strings as constants, but that would leave three parallel runs to keep in step. The procedure name becomes a constant in an unnamed namespace ahead of the function, so that the registration further down can use it as well. I keep it a const char* initialized at compile time: the registrar runs during static initialization, and the constant must already have its value by then. The pairing array stays inside the function because it holds references to the arguments.

Order is the delicate point. The stand-in fills outputs by position: the taxes with VAT, then the VAT, then the taxes without. The array must keep the sequence ComIva, ValIva, SemIva, after the return value and @Identifica. The comment in the stand-in that speaks of the order of the createParameter calls has to point to the array entries instead, and the comment at the registrar no longer needs to ask for two equal names. Zeroing must stay before the outer try, and each copy must keep its own try, so that one unreadable amount does not stop the next.

If the procedure returns 10.00, 2.30 and 5.00, the present statements give those values to ByRefImpostosComIva, ByRefValorIva and ByRefImpostosSemIva, and the loops give the same. If the second output is Null and the caller's variable held 7.00 beforehand, both forms leave 0 there and still deliver 10.00 and 5.00. A test should pin down three different amounts, since equal ones would hide a swapped entry, and should start from nonzero variables to prove the reset. An existing test already calls the function for a line L1, so it exercises the shared name through the embedded database.

@@ -83,36 +83,45 @@
     return !total.isNull() && total.toDouble() > 0;
 }
 
+namespace {
+
+// The procedure's name, for the Command that calls it and the registration of its stand-in.
+constexpr const char* ProcedimentoGrelha = "GetOutrosImpostosMovPro_Grelha";
+
+} // namespace
+
 void Impostos::OutrosImpostosMovPro_GetValoresGrelha(db::Connection& Conn, std::string_view Identifica,
                                                      Currency& ByRefImpostosComIva, Currency& ByRefValorIva,
                                                      Currency& ByRefImpostosSemIva) {
+    // The output parameters, in the order of the procedure, each with the amount it fills.
+    struct Saida {
+        const char* nome;
+        Currency& destino;
+    };
+    const Saida saidas[] = {{"@OutrosImpostos_ComIva", ByRefImpostosComIva},
+                            {"@OutrosImpostos_ValIva", ByRefValorIva},
+                            {"@OutrosImpostos_SemIva", ByRefImpostosSemIva}};
     // Zeroed before the try, so that a failure at any later point leaves 0 and not the caller's
     // earlier values.
-    ByRefImpostosComIva = Currency{};
-    ByRefValorIva = Currency{};
-    ByRefImpostosSemIva = Currency{};
+    for (const Saida& s : saidas) s.destino = Currency{};
     // The grid shows what it can: a missing or failing procedure leaves 0.
     try {
-        db::Command cmd(Conn, "GetOutrosImpostosMovPro_Grelha", db::CommandType::StoredProc);
+        db::Command cmd(Conn, ProcedimentoGrelha, db::CommandType::StoredProc);
         cmd.createParameter("@RETURN_VALUE", db::DataType::Integer, db::ParamDirection::ReturnValue);
         cmd.createParameter("@Identifica", db::DataType::VarChar, db::ParamDirection::Input, 50,
                             std::string(Identifica));
-        cmd.createParameter("@OutrosImpostos_ComIva", db::DataType::Currency, db::ParamDirection::Output);
-        cmd.createParameter("@OutrosImpostos_ValIva", db::DataType::Currency, db::ParamDirection::Output);
-        cmd.createParameter("@OutrosImpostos_SemIva", db::DataType::Currency, db::ParamDirection::Output);
+        for (const Saida& s : saidas)
+            cmd.createParameter(s.nome, db::DataType::Currency, db::ParamDirection::Output);
         cmd.execute();
         // Each amount is copied under its own try: one that cannot be read or converted stays 0
         // and the others still arrive. Null and empty values also leave the 0 in place.
-        auto copia = [&](const char* nome, Currency& destino) {
+        for (const Saida& s : saidas) {
             try {
-                const Variant v = cmd.parameter(nome).value;
-                if (!v.isNull() && !v.isEmpty()) destino = v.toCurrency();
+                const Variant v = cmd.parameter(s.nome).value;
+                if (!v.isNull() && !v.isEmpty()) s.destino = v.toCurrency();
             } catch (const std::exception&) {
             }
-        };
-        copia("@OutrosImpostos_ComIva", ByRefImpostosComIva);
-        copia("@OutrosImpostos_ValIva", ByRefValorIva);
-        copia("@OutrosImpostos_SemIva", ByRefImpostosSemIva);
+        }
     } catch (const std::exception&) {
     }
 }
@@ -141,7 +150,7 @@
     }
     int saida = 0;
     // Outputs are filled by position, not by name: first the taxes with VAT, then the VAT, then
-    // the taxes without. The order of the createParameter calls in
+    // the taxes without. The order of the entries of saidas in
     // OutrosImpostosMovPro_GetValoresGrelha must therefore stay as it is. Input and return-value
     // parameters are passed over without being counted.
     for (auto& p : call.parameters) {
@@ -152,9 +161,9 @@
     call.setReturnValue(Variant(static_cast<std::int32_t>(0)));
 }
 
-// Constructing this object registers the function during static initialization. The name must stay
-// equal to the one given to the Command above.
-db::ProcedureRegistrar regGrelha("GetOutrosImpostosMovPro_Grelha", &getOutrosImpostosMovProGrelha);
+// Constructing this object registers the function during static initialization, under the name that
+// the Command above calls.
+db::ProcedureRegistrar regGrelha(ProcedimentoGrelha, &getOutrosImpostosMovProGrelha);
 
 } // namespace
 
